When a change is applied or a start-up resolution takes effect, the pass that redisplays the changed items, their linked items and the lists can hand the same item to its page several times. On the way, a control may be given a value that a forced change has already replaced, and option states of lists on other pages are recomputed repeatedly. Have that pass gather what needs redisplaying and deal with each item once, with the value and place in the order that come last today. The existing refresh functions must stay callable as they are.

After a change is written, RefreshAfterApply ends with two calls. DispatchChangedItems walks the entries and then the forced changes, and on this path hands each item of the active page that is not a list to DispatchItemChange. RefreshListItems then walks the item table and hands over every list of the active page, except a paper list that the user's own change already covers. ApplyStartupResolution closes with the same pair. Each call acts the moment it meets an item, and neither knows what the other has done or is about to do.

The repetition starts inside DispatchChangedItems. An item that is both an entry and a forced change is dispatched twice, first with e.newValue and then with f.value. By then the settings already hold the forced value, because Apply runs ApplyChangeList before the refresh. The first call therefore tells the page a value that is no longer in force. The comment above the function relies on the second call to put that right.

RefreshLinkedItems multiplies this. It runs once per dispatched item when linked is 1, and it dispatches every linked item on the active page. Two changed items that share a link, or one item that is both changed and forced, get the linked item redisplayed twice. If the linked item is a list on another page, UpdateItemAvailability runs for it each time, and RefreshListItems then runs it again for every such list.

Take an item X on the active page that is not a list, with an entry from 1 to 3 and a forced value of 2, linked to a radio item Y on the same page whose value is 5. Today the page receives X with 3, Y with 5, X with 2 and Y with 5. What is needed is X with 2 and Y with 5. The last two calls carry everything the first two did, and the value 3 should never reach the page.

I want to separate gathering from handing out. A small class, RedisplayPlan, in the anonymous namespace collects steps, and its Run function performs them. When an item is asked for again, the earlier step is removed and the new one goes to the end. For the example, the plan holds X with 3, then Y, then X with 2 at the end, and finally Y behind it. Run makes exactly two calls, in the order of the last two calls of today.

Keeping the last request rather than the first is deliberate. With the first one kept, X would be shown with 3, or I would have to keep its place and swap in a newer value, which changes the order relative to the other controls. With the last one kept, the closing call for each item is the closing call it gets now, with the same arguments. What goes away is only the calls before it.

A set of already dispatched items inside DispatchChangedItems would be smaller, but it does not work on its own. The entries come first, so such a set would favour 3 over 2. It would also not reach across to RefreshListItems, which is where a linked list is shown once more. One plan filled by both steps solves both, so RefreshAfterApply and ApplyStartupResolution each build one plan, add the changed items, add the lists and then run it.

Lists show the effect across the two steps. Suppose two changed items on the active page both link to a list L on that page. Today L is dispatched twice with its current value and then once more by RefreshListItems with 0. With the shared plan, only the final request with 0 remains. The exception for paper lists still holds: when the user's own change covers such a list, the list step skips it, so a request made earlier through a link stays in the plan and is carried out.

The value of a linked item needs some care. RefreshLinkedItems reads it with GetItemValue immediately before the dispatch, so if a page routine alters a setting during the pass, the linked item shows the altered value. I keep that by recording that the step wants the current value and reading it in Run. Entries and forced changes carry explicit values, as they do now.

Showing a control and updating option states must not replace each other. The list step compares the page of the table row, while the link step compares GetItemPage, which answers for the first row with that id. If an id ever stands in two rows on different pages, one item can need both kinds of work. The plan therefore treats two requests as the same only when the item matches and both are displays or both are option updates.

The public functions stay, with unchanged signatures, because other files may call them. DispatchChangedItems, RefreshLinkedItems and RefreshListItems each create a plan, fill it with their own part and run it. RevertChange goes through DispatchChangedItems with mode 2 and linked 0, so it still redisplays old values, lists included, and leaves linked items alone. The collecting loops become member functions in the places where the loops stand now, which keeps the conditions next to their comments. This is legal for a class in an unnamed namespace, since the global namespace encloses it.

Binding moves into the plan's constructor. DispatchChangedItems and RefreshListItems already begin with BindItems, so they keep that behaviour. RefreshLinkedItems today requires its caller to have bound the items, and it will now bind them itself with the same settings object. That makes the remark about the caller false, so it goes. The comments that credit RefreshListItems with the closing list step have to be corrected too.

There is one assumption to check. A routine installed through SetMarkDirtyRoutine should depend on the item, the value and the settings, not on how often it is called or on option states of another page refreshed earlier in the same pass. Option updates also happen at their last position, so an on-page routine that runs between the first and last request would see them later than today. The routines probably do not look at that, but I would confirm it in the page code.

A test should install a recording routine for a page and call DispatchChangedItems with an entry and a forced change for one item, expecting a single call with the forced value. A second should use two changed items that share a link and expect one call for the linked item, placed after both of them. A third should go through RefreshAfterApply and check that a linked list on the active page arrives once, with 0. A revert with lists in it should still deliver their old values.

@@ -2,6 +2,7 @@
 #include "ui/rules/apply.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/listrecords.h"
 #include "settings/paper.h"
@@ -61,6 +62,54 @@
   RefreshAfterApply(window, ctx, control, list, record);
 }
 
+// The controls that a change leaves to redisplay, gathered first and handed out once each. A later
+// request for an item replaces the earlier one and takes the later place in the order, so what was
+// asked for last is what stays on the page.
+class RedisplayPlan {
+ public:
+  // Binds the items, because gathering and Run both read them through the item getters.
+  RedisplayPlan(HWND window, UiContext* ctx) : window_(window), ctx_(ctx) { BindItems(ctx); }
+
+  void AddChangedItems(const ChangeList* list, const ChangeRecord* record, uint16_t mode, uint16_t linked);
+  void AddLinkedItems(uint16_t item);
+  void AddListItems(uint16_t control, const ChangeList* list);
+
+  void Run() const {
+    for (const Step& step : steps_) {
+      if (step.action == kUpdateOptions) UpdateItemAvailability(ctx_, step.item);
+      else DispatchItemChange(window_, step.item, step.action == kShowCurrent ? GetItemValue(step.item) : step.value);
+    }
+  }
+
+ private:
+  enum Action {
+    kShowValue,      // redisplay with the value of the step
+    kShowCurrent,    // redisplay with the value the item has when its turn comes
+    kUpdateOptions,  // no live control: only the option states are brought up to date
+  };
+  struct Step {
+    uint16_t item;
+    uint16_t value;
+    Action action;
+  };
+
+  void Put(uint16_t item, Action action, uint16_t value = 0) {
+    // Showing a control and updating option states are different work, so neither replaces the
+    // other.
+    const bool options = action == kUpdateOptions;
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                [&](const Step& s) {
+                                  return s.item == item && (s.action == kUpdateOptions) == options;
+                                }),
+                 steps_.end());
+    steps_.push_back({item, value, action});
+  }
+
+  HWND window_;
+  UiContext* ctx_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // The struct is copied whole, so a later call replaces the full set of hooks, including those it
@@ -106,16 +155,18 @@
 }
 
 // Enable states come first because RefreshInsertList asks whether its list is enabled.
-// DispatchChangedItems skips list controls in mode 1, and the closing RefreshListItems takes care
-// of them.
+// AddChangedItems skips list controls in mode 1, and AddListItems takes care of them. Both fill one
+// plan, so a list that is also linked to a changed item is not shown twice.
 void RefreshAfterApply(HWND window, UiContext* ctx, uint16_t control, const ChangeList& list,
                        const ChangeRecord& record) {
   RefreshAfterChange(window, ctx);
   RefreshInsertList(window, ctx, list, record);
   InvalidateInsertListView(window, ctx);
   RefreshPreviewsAfterChange(window, ctx);
-  DispatchChangedItems(window, ctx, &list, &record, 1, 1);
-  RefreshListItems(window, ctx, control, &list);
+  RedisplayPlan plan(window, ctx);
+  plan.AddChangedItems(&list, &record, 1, 1);
+  plan.AddListItems(control, &list);
+  plan.Run();
 }
 
 // When apply stays false, this function writes no values itself; the margins are recalculated
@@ -172,7 +223,7 @@
 }
 
 // A recall is announced, not asked about. No single control caused it, so 0 is passed on, which
-// makes RefreshListItems refill the paper lists as well.
+// gets the paper lists refilled as well.
 void ConfirmAndApplyRecall(HWND window, UiContext* ctx, ChangeList& list, ChangeRecord& record) {
   BindItems(ctx);
   if (record.kind == RESOLVE_UNRESOLVED_START) {
@@ -193,8 +244,10 @@
     ClampCopies(window, ctx, 1);
     EvaluateEnableRules(window, ctx);
     ApplyEnableStates(window, ctx);
-    DispatchChangedItems(window, ctx, nullptr, &record, 0, 1);
-    RefreshListItems(window, ctx, 0, nullptr);
+    RedisplayPlan plan(window, ctx);
+    plan.AddChangedItems(nullptr, &record, 0, 1);
+    plan.AddListItems(0, nullptr);
+    plan.Run();
   }
   RecalcCustomMargins(ctx);
 }
@@ -302,60 +355,76 @@
   UpdateWindow(window);
 }
 
-// Touches only items of the active page. Entries go first, so a forced value for the same item is
-// the one displayed last.
 void DispatchChangedItems(HWND window, UiContext* ctx, const ChangeList* list, const ChangeRecord* record,
                           uint16_t mode, uint16_t linked) {
-  BindItems(ctx);
-  const uint16_t page = ctx->ActiveDialogId;
+  RedisplayPlan plan(window, ctx);
+  plan.AddChangedItems(list, record, mode, linked);
+  plan.Run();
+}
+
+// Takes only changed items of the active page. Entries go first, so a forced value for the same
+// item replaces the entry's value and is the only one displayed.
+void RedisplayPlan::AddChangedItems(const ChangeList* list, const ChangeRecord* record, uint16_t mode,
+                                    uint16_t linked) {
+  const uint16_t page = ctx_->ActiveDialogId;
   if (list)
     for (const ChangeEntry& e : list->entries) {
       if (GetItemPage(e.item) != page) continue;
-      // On the apply path list controls are left to RefreshListItems; only a revert dispatches
-      // them here.
+      // On the apply path list controls are left to AddListItems; only a revert takes them here.
       if (mode != 2 && GetItemType(e.item) == kItemList) continue;
-      DispatchItemChange(window, e.item, mode == 2 ? e.oldValue : e.newValue);
-      if (linked == 1) RefreshLinkedItems(window, ctx, e.item);
+      Put(e.item, kShowValue, mode == 2 ? e.oldValue : e.newValue);
+      if (linked == 1) AddLinkedItems(e.item);
     }
   if (record)
     for (const ForcedChange& f : record->forced) {
       if (GetItemPage(f.item) != page || GetItemType(f.item) == kItemList) continue;
-      DispatchItemChange(window, f.item, f.value);
-      if (linked == 1) RefreshLinkedItems(window, ctx, f.item);
+      Put(f.item, kShowValue, f.value);
+      if (linked == 1) AddLinkedItems(f.item);
     }
 }
 
 // Scans the whole table, because one item may have several links. It follows one step only: links
-// of the linked item are not looked up. The caller must have bound the items.
-void RefreshLinkedItems(HWND window, UiContext* ctx, uint16_t item) {
+// of the linked item are not looked up.
+void RedisplayPlan::AddLinkedItems(uint16_t item) {
   for (size_t i = 0; i < g_hardCounts.refresh; ++i) {
     const RefreshLink& row = kRefreshLinks[i];
     if (row.first != item) continue;
     // A linked item on the active page is redisplayed with its own current value; one elsewhere
     // only has its availability updated, and only if it is a list.
-    if (GetItemPage(row.second) == ctx->ActiveDialogId) DispatchItemChange(window, row.second, GetItemValue(row.second));
-    else if (GetItemType(row.second) == kItemList) UpdateItemAvailability(ctx, row.second);
-  }
+    if (GetItemPage(row.second) == ctx_->ActiveDialogId) Put(row.second, kShowCurrent);
+    else if (GetItemType(row.second) == kItemList) Put(row.second, kUpdateOptions);
+  }
+}
+
+void RefreshLinkedItems(HWND window, UiContext* ctx, uint16_t item) {
+  RedisplayPlan plan(window, ctx);
+  plan.AddLinkedItems(item);
+  plan.Run();
 }
 
 void RefreshListItems(HWND window, UiContext* ctx, uint16_t control, const ChangeList* list) {
-  BindItems(ctx);
+  RedisplayPlan plan(window, ctx);
+  plan.AddListItems(control, list);
+  plan.Run();
+}
+
+void RedisplayPlan::AddListItems(uint16_t control, const ChangeList* list) {
   const bool plainControl = control != 0 && GetItemType(control) != kItemRestore;
   for (size_t row = 0; row < g_uiItemCount; ++row) {
     const UiItem& item = kUiItems[row];
     if (item.kind != kItemList) continue;
-    if (item.page == ctx->ActiveDialogId) {
+    if (item.page == ctx_->ActiveDialogId) {
       const bool paper = item.id == kIdcSetupDocumentSizeList || item.id == kIdcSetupOutputPaperList;
       const bool inList = list && std::any_of(list->entries.begin(), list->entries.end(),
                                               [&](const ChangeEntry& e) { return e.item == item.id; });
       // A paper list that the user's own change already covers is left as it is. With control 0, a
       // restore button or a custom size, it is refilled like the others.
       if (paper && inList && plainControl && list->customSize == 0) continue;
-      DispatchItemChange(window, item.id, 0);
+      Put(item.id, kShowValue, 0);
     } else {
       // Lists on other pages have no live control here, so only their availability is brought up
       // to date.
-      UpdateItemAvailability(ctx, item.id);
-    }
-  }
-}
+      Put(item.id, kUpdateOptions);
+    }
+  }
+}
